GrmObject_ConBinary and EngineModeGrammar_ConBinary never check that a readable binary block really is a saved grammar, so another kind of block can pass, or fail with a misleading version mismatch. Refuse such blocks with 0x85f03452, as BaseBinGrmFactory_Create does, holding nothing.

initBinary opens the block with saved.open and, if that gives 0, goes straight to readVersion. The reader accepts any binary block it can read, and the same format also carries language data, dictionaries and other images. The block type is what tells them apart, and nothing between those two calls looks at it. readVersion cannot stand in for the check, because a container without chunk 3 is accepted with no comparison. If a foreign block does have a chunk 3, its bytes are treated as a revision and a data version that they were never meant to be.

Take a block of type 7 that the reader opens and that has no chunk 3. Today saved.open gives 0, readVersion gives 0 and initBinary returns 0, so GrmObject_ConBinary probably reports success over something that is not a grammar. With the type compared first, the result is kNotSavedGrammar, 0x85f03452. A block of type 48 with a matching data version still gives 0, and one with a different version still gives 0x85f02280.

I put the comparison in a small helper, openContainer, which initBinary calls in place of saved.open. Both constructors go through initBinary, so one place serves them. I don't want to move the test into SavedGrammar::open, whose contract is to return the reader's word for a block it cannot read. BaseBinGrmFactory_Create reports every unreadable block as 0x85f03452, but the constructors should keep passing on the reader's more precise word, so openContainer returns that unchanged and asks for the type only after a successful open. Checking the recorded kind as well would be a separate decision, and I leave it out.

The refusal needs no cleanup of its own: a nonzero result skips readVersion and reaches the existing grmobject::undo call, which returns the failure it was given. The reader did open in this case, so it still has to be ended, which the SavedGrammar destructor does. Tests should pin down a readable block of another type without chunk 3, the same with a chunk 3 to show that the type is judged before the version, and an unreadable block that keeps the reader's word. Each should go through both constructors.

@@ -66,6 +66,17 @@
 
 namespace {
 
+// Opens the container and accepts only the block type of a saved grammar. Other binary blocks use
+// the same chunk numbers for contents of their own, so no chunk may be read before this check.
+// A block that cannot be read at all keeps the reader's own word.
+QxResult openContainer(grmobject::SavedGrammar& saved, const void* block, size_t length) {
+  const QxResult r = saved.open(block, length);
+  // The type is asked only of a reader that opened.
+  if (r != 0) return r;
+  if (saved.type() != kGrmSavedBlockType) return grmobject::kNotSavedGrammar;
+  return 0;
+}
+
 // A container without chunk 3 is accepted with no comparison, and the revision base stays as
 // GrmObject_Init left it.
 QxResult readVersion(GrmObject* s, grmobject::SavedGrammar& saved) {
@@ -110,7 +121,9 @@
   // No undo here: that runs the object's Term, which needs a completed Init. From this point on,
   // every failure has to go through undo.
   if (r != 0) return r;
-  r = saved.open(block, length);
+  // A block of another type is refused here, before its chunk 3 could be taken for a revision and
+  // a data version. Its reader did open, and the destructor of `saved` ends it.
+  r = openContainer(saved, block, length);
   if (r == 0) r = readVersion(grmobject::self(object), saved);
   return r != 0 ? grmobject::undo(object, r) : 0;
 }
